When a planning test fails, its output often doesn't say what went wrong. A wrong prefetch mark appears only as two rows of booleans, with neither the page nor the link named. A page that unexpectedly has no prefetch list is read anyway, which can bring down the whole test program instead of failing one test. Failures in the loops leave out the file or the CGI setting involved. Please make these failures name the page, link, file or setting concerned, and make a missing list or file an ordinary test failure. No check may become weaker.

These tests check the right things, but several of them report a failure badly, and a few cannot report one at all. The worst case is the prefetch list. BuildPrefetchList returns a std::optional, and it is empty for frame sets and for pages that are not accelerated. Three comparisons apply `*` to that result directly, and the check on the self-linking page uses `->empty()`. None of them first asks whether there is a value.

If planning regressed so that one of these pages got no list, the test would read an empty optional. That is undefined behaviour. In practice it is probably a crash or garbage entries, and a crash takes the remaining tests of the program with it. The regression that the test should describe would then show up as a dead process with no page name.

The second weakness is the marks. Marks turns a page's links into a std::vector<bool>, and EXPECT_EQ prints the two vectors. Suppose the last of the three links in the shared-files test, the one to /c.html, lost its mark. The output would be { true, true, false } against { true, true, true }. To learn which link that is, the reader has to go back to the test, count the Link calls and match the position by hand.

The third weakness is in the loops. The loop that adds forty files reports the same expression text for every value of i, so a failure does not say which file was refused. The cacheability loop does stream the extensions and the name, but it leaves out the CGI switch. It also writes the extensions raw, so the line breaks inside them split the message.

For the lists I want one helper, ListOf, which calls BuildPrefetchList, checks has_value and returns the same lines that Lines gives today. When there is no list, it returns a single line that says so and names the page. The comparison then fails in the ordinary way: for /page.html the actual value is { "no prefetch list for /page.html" } next to the expected names. No expected list contains such a line, so a missing list cannot pass by accident.

The check on the self-linking page needs the same care, because it expects an empty list and not an absent one. Comparing ListOf with an empty vector keeps that distinction, since an absent list gives one line and an empty list gives none. As a bonus, if the list is wrongly filled, the output shows the entries, where `->empty()` only shows false.

I considered putting ASSERT_TRUE(list.has_value()) before each use. That would be safe, but it needs a local variable and an extra statement in every test, and it stops the test before the later checks run. In the forced-order test, the marks of the quiet page would then go unchecked. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access does not name the page and ends the test just the same.

For the marks I replace Marks with MarksAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares each link's IsPrefetched with the expected value at the same position and collects every difference. In the shared-files example above, the message becomes "wrong prefetch marks on /page.html:" followed by "link 2 to /c.html is not marked". The position is zero-based, like the index into Links.

The number of links has to stay part of the check. Comparing two vectors fails when their lengths differ, so a helper that walked only the shorter one would be looser than what stands there now. MarksAre therefore compares the sizes first and fails with both numbers. This also keeps the loop from indexing past the end of expected.

I could have kept Marks and streamed page->Name after each EXPECT_EQ. That would name the page but still leave the reader to work out the link, and the text would be repeated at every call. With MarksAre the calls are also shorter, because the braced values convert straight to the vector parameter. The commas inside them are protected by the call's own parentheses, so the macro takes them as one argument.

In the forty-file loop I build the name first and stream it together with the list's size. The list holds three entries when the loop starts, and PrefetchList searches in place up to sixteen entries before its set of files answers. If the switch to the set broke the file that arrives when sixteen entries are held, the message would read "/f13.gif, with 16 entries in the list". That points at the boundary the loop exists to cross, whereas today the message would only repeat the source expression.

Two neighbouring checks have the same problem. The result of FindFile for /f3.gif goes straight into AddPrefetchFile, although FindFile returns nullptr for an unknown name. A null pointer there would probably crash or be appended as an entry, so I assert that the file is found before using it. The check that the list has three entries says only how many there are. Comparing its lines with the page marker, the page and /gone.gif still requires exactly three entries, and on failure it shows which ones are there.

For the cacheability cases I stream the name, the extensions through testing::PrintToString and the state of the CGI switch. For the extensions "asp\r\n" with CGI off and the name /list.asp?id=3, the present message breaks after asp and does not mention CGI. The new one reads /list.asp?id=3 with extensions "asp\r\n" and CGI off, on one line. The CGI switch matters because a name with a query is cacheable exactly when it is on.

These changes stay inside the tests, and they expect nothing new of the planner beyond the order of the three entries, which follows from the calls that append them. What needs pinning down is that the helpers are as strict as the comparisons they replace: the same number of links, the same mark at each position and the same lines in the same order. The last check of the forced-order test keeps using has_value directly, because there the absence of a list is the expected result.

@@ -16,12 +16,36 @@
     return lines;
 }
 
-std::vector<bool> Marks(const CSitePage* page) {
-    std::vector<bool> marks;
-    for (const auto& link : page->Links) {
-        marks.push_back(link->IsPrefetched);
-    }
-    return marks;
+// The lines of the page's prefetch list. A page without a list gives one line that says so: the
+// comparison then fails with that line, and the missing list is never read.
+std::vector<std::string> ListOf(CSiteSynthesizer& synth, CSitePage* page) {
+    const auto list = synth.BuildPrefetchList(page);
+    if (!list.has_value()) {
+        return {"no prefetch list for " + page->Name};
+    }
+    return Lines(*list);
+}
+
+// Succeeds when the page's links carry exactly the expected marks, one per link in link order.
+// The failure names the page and each link whose mark differs.
+testing::AssertionResult MarksAre(const CSitePage* page, const std::vector<bool>& expected) {
+    const auto& links = page->Links;
+    if (links.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << page->Name << " has " << links.size() << " links, not " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]->IsPrefetched != expected[i]) {
+            wrong += "\n  link " + std::to_string(i) + " to " + links[i]->Target->Name +
+                     (expected[i] ? " is not marked" : " is marked");
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure()
+               << "wrong prefetch marks on " << page->Name << ":" << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 CachingParams Params(int32_t pageLimit = -1, int64_t byteLimit = -1) {
@@ -50,11 +74,11 @@
 
     CSiteSynthesizer synth(work.string(), "tarvik", Params(1), false, nullptr);
     EXPECT_TRUE(synth.ConcludeCachingInstructions(*map));
-    EXPECT_EQ(Marks(frames), (std::vector<bool>{false, true}));  // a frame set keeps its marks
-    EXPECT_EQ(Marks(left), (std::vector<bool>{true}));           // frames are pages of their own
+    EXPECT_TRUE(MarksAre(frames, {false, true}));  // a frame set keeps its marks
+    EXPECT_TRUE(MarksAre(left, {true}));           // frames are pages of their own
     // The first position is the page itself; the limit of one position is then used up.
-    EXPECT_EQ(Marks(self), (std::vector<bool>{false, false}));
-    EXPECT_TRUE(synth.BuildPrefetchList(self)->empty());
+    EXPECT_TRUE(MarksAre(self, {false, false}));
+    EXPECT_EQ(ListOf(synth, self), std::vector<std::string>{});  // a list, but an empty one
 }
 
 TEST_F(Planning, LimitsCountLinkPositionsAndBytes) {
@@ -73,15 +97,15 @@
     // Two positions: the learnt link uses up the first one.
     CSiteSynthesizer positions(work.string(), "tarvik", Params(2), false, nullptr);
     positions.ConcludeCachingInstructions(*map);
-    EXPECT_EQ(Marks(page), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(MarksAre(page, {false, true, false, false}));
 
     // 10 KB: a (7000 bytes) and b (the page carries the total to 12000) are chosen, c is not.
     // Within b, the image after the page that passed the limit is left out; its marker stays.
     CSiteSynthesizer bytes(work.string(), "tarvik", Params(-1, 10 * 1024), false, nullptr);
     bytes.ConcludeCachingInstructions(*map);
-    EXPECT_EQ(Marks(page), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(MarksAre(page, {false, true, true, false}));
     EXPECT_EQ(
-        Lines(*bytes.BuildPrefetchList(page)),
+        ListOf(bytes, page),
         (std::vector<std::string>{"/a.html", "/img/a.gif", "#/a.html", "/b.html", "#/b.html"}));
 }
 
@@ -102,14 +126,18 @@
     EXPECT_EQ(total, 100);
     total = 101;
     EXPECT_FALSE(synth.AddPrefetchFile(File("/x.gif"), total, list));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"#/p.html", "/p.html", "/gone.gif"}));
 
     // Past the point where the list answers from its set.
     for (int i = 0; i < 40; ++i) {
+        const std::string name = "/f" + std::to_string(i) + ".gif";
         total = 0;
-        EXPECT_TRUE(synth.AddPrefetchFile(File("/f" + std::to_string(i) + ".gif"), total, list));
-    }
-    EXPECT_FALSE(synth.AddPrefetchFile(map->FindFile("/f3.gif"), total, list));
+        EXPECT_TRUE(synth.AddPrefetchFile(File(name), total, list))
+            << name << ", with " << list.size() << " entries in the list";
+    }
+    CSiteFile* held = map->FindFile("/f3.gif");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(synth.AddPrefetchFile(held, total, list));
     EXPECT_FALSE(synth.AddPrefetchFile(page, total, list));
 }
 
@@ -139,7 +167,10 @@
         params.CacheCGI = c.cgi;
         CSiteSynthesizer synth(work.string(), "tarvik", params, false, nullptr);
         CSiteFile file(c.name);
-        EXPECT_EQ(synth.IsCacheable(&file), c.cacheable) << c.extensions << " " << c.name;
+        // The extensions are printed quoted and escaped: they hold line breaks.
+        EXPECT_EQ(synth.IsCacheable(&file), c.cacheable)
+            << c.name << " with extensions " << testing::PrintToString(params.Extensions)
+            << (c.cgi ? " and CGI on" : " and CGI off");
     }
 }
 
@@ -162,8 +193,8 @@
 
     CSiteSynthesizer synth(work.string(), "tarvik", Params(), false, nullptr);
     synth.ConcludeCachingInstructions(*map);
-    EXPECT_EQ(Marks(page), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Lines(*synth.BuildPrefetchList(page)),
+    EXPECT_TRUE(MarksAre(page, {true, true, true}));
+    EXPECT_EQ(ListOf(synth, page),
               (std::vector<std::string>{"/a.html", "/logo.gif", "/frame.html", "/f.jpg", "#/a.html",
                                         "#/frame.html", "/c.html", "#/c.html"}));
 }
@@ -185,10 +216,10 @@
 
     CSiteSynthesizer synth(work.string(), "tarvik", Params(1), false, nullptr);
     synth.ConcludeCachingInstructions(*map);
-    EXPECT_EQ(Marks(page), (std::vector<bool>{true, false}));  // no limit for a forced order
-    EXPECT_EQ(Lines(*synth.BuildPrefetchList(page)),
+    EXPECT_TRUE(MarksAre(page, {true, false}));  // no limit for a forced order
+    EXPECT_EQ(ListOf(synth, page),
               (std::vector<std::string>{"/z.html", "/z.gif", "#/z.html", "/a.html", "#/a.html"}));
-    EXPECT_EQ(Marks(quiet), (std::vector<bool>{true}));
+    EXPECT_TRUE(MarksAre(quiet, {true}));
     EXPECT_FALSE(synth.BuildPrefetchList(quiet).has_value());
 }
 
